Make the lanes of TLaneWorkers match what their threads really do. Today a lane whose worker has finished keeps its entry and its unjoined thread until the next Run or the destructor, so a burst of reads on many paths leaves threads behind for as long as nothing else is asked. If Run cannot start a thread, the lane stays marked as running with nobody serving it, and PendingCount never drops. An idle lane should be gone by the time its last answer runs, with the job's captures already released, and a failed Run should still raise but leave nothing queued or counted.

The trouble is in how a lane's Running flag, its thread object and its entry in Lanes relate to each other. Running is meant to say that a worker is serving the lane, and Run and the destructor both decide by it what to do with the thread. At two moments the flag is wrong or arrives late, and the cleanup that depends on it happens only when somebody calls Run again or the destructor runs.

The first moment is the normal end of a lane. Work posts the answer under Lock, releases Lock, goes round the loop, takes Lock again, finds Jobs empty and only then clears Running. The lane then stays in the map with a finished but unjoined thread. The sweep that removes such lanes sits at the top of Run, so it needs another Run to happen at all. An unjoined thread keeps its stack and its bookkeeping until it is joined, so that cost lasts as long as the program asks for nothing more.

Suppose three jobs go to the lanes /mnt/a, /mnt/b and /mnt/c, all three answers run, and no further Run follows. Under the present lines Lanes still holds three entries, each with a joinable thread, until the destructor. With the new lines each answer drops the lanes that have stopped, so after the third answer Lanes is empty and all three threads are joined. PendingCount is 0 in both cases, which is why the leftover does not show from outside.

The second moment is a failed start. TWorkerThread raises std::system_error as std::thread does, and Run has by then incremented Pending, pushed the job and set Running to true. If the start raises for /mnt/a, the lane is left with one job, Running true and no thread. A second Run on /mnt/a pushes its job, sees Running and returns, so two jobs wait for a worker that does not exist and PendingCount reports 2. The sweep never removes the lane either, because it skips lanes that are running.

For the first moment I want the worker to stop in the same critical section in which it posts its last answer. After the Post it looks at Jobs while still holding Lock, and if the queue is empty it clears Running and returns. The posted call takes Lock before it looks at the lanes, so it cannot see the lane until the flag is settled. If I only added a sweep to the answer and left Work as it is, the answer could overtake the worker, find Running still true and leave the lane behind, so the result would depend on timing.

The check at the top of the loop stays, because two cases still reach it. One is an owner that goes before a new worker takes its first job, or after the worker has found more jobs and before it takes the next one. The other is a worker whose job was never queued because push_back raised after the thread had started. In the normal course a worker now leaves at the bottom of the loop, so that older check deserves a comment saying when it applies.

The join itself should not happen under Lock, because workers of other lanes need that mutex to take jobs and to post. I give TLane a destructor that joins a joinable thread, and TakeStopped moves stopped lanes into a second map with extract and insert. That transfer allocates nothing, so no joinable thread can be lost halfway through. Each user declares the second map before its lock_guard, so the guard goes first and the joins follow with Lock free, also when an exception leaves the function. Collecting the threads in a vector would bring in an allocation that can fail while joinable threads are already in it.

Joining on the GUI thread is acceptable only if the worker really has nothing but its return ahead of it. At present the job object lives until the end of the loop body, so whatever it captured is destroyed after the answer is posted. I therefore set job to nullptr before taking Lock. A caller can notice this in a good way: the job's captures are released before its answer can run, whereas today the two can overlap. They are still released on the worker, as before.

For the failed start, the order inside Run does the work without a catch block. The thread is started first, then Running is set, then the job is pushed, and Pending is incremented last. The new worker blocks on Lock until Run is finished, so it cannot look for its job too early. If the start raises for /mnt/a, the lane has no job, no thread and Running false, and PendingCount stays 0. That is exactly a stopped lane, so the next sweep takes it, and a retry on /mnt/a starts afresh and counts 1. The exception still reaches the caller as it does now.

Incrementing Pending at the end is safe because the decrement sits in a call that the GUI thread runs, and Run is itself for the GUI thread. Even if a worker of a running lane could post at once, its answer would have to wait until Run has returned to the event loop. I considered catching the error and keeping the job for a later attempt, but nothing would trigger that attempt, and the caller would wait for an answer with no sign of failure.

Run also has to cope with a lane whose worker has stopped while its last answer still waits in the queue. TakeStopped moves that lane out, including when it is ALane, and the subscript creates a fresh one with a new worker. The old thread touches neither lane any more, so the two never serve the lane together. When the older answer runs later, it leaves the new lane alone if that is still running, and drops it if it has stopped too. One small cost is that the old thread is joined after the new one has started rather than before.

The destructor becomes simpler, since every lane is either stopped and taken out to be joined, or running with a thread to leave behind. It also becomes more exact. Today a worker that has posted its last answer but not yet cleared Running is handed to the left-behind workers although it is practically done, while with the new lines it counts as stopped and is joined. In the posted call, DropStopped comes before answer(), because an answer may start another Run, raise, or destroy the owner, and the lanes should be tidy in each case.

A test should capture a shared_ptr in a job, keep a weak_ptr, and check in the answer that the weak_ptr has expired. Another should destroy the workers right after the last answer and expect LeftBehindWorkersRunning to be 0, while a job that is still blocked must be left behind as before. Several jobs on one lane should still answer in order, with PendingCount back at 0. The failed start is harder to provoke, probably only by lowering the process's thread limit, and there the test should expect the exception, an unchanged PendingCount and a working Run once the limit is restored.

@@ -13,20 +13,51 @@
     struct TLane
     {
         std::deque<TJob> Jobs;
+        // From the start of the worker until it has posted its last answer.
         bool Running = false;
         TWorkerThread Thread;
+
+        // A lane goes only when its worker has stopped (it then has just its
+        // return ahead of it) or has been left behind.
+        ~TLane()
+        {
+            if (Thread.Joinable())
+                Thread.Join();
+        }
     };
+    using TLanes = std::map<std::string, TLane>;
 
     std::mutex Lock;
-    TGuiThreadQueue* Queue = nullptr;   // under Lock; null once the owner is gone
-    std::map<std::string, TLane> Lanes; // under Lock (the thread objects: GUI thread)
+    TGuiThreadQueue* Queue = nullptr; // under Lock; null once the owner is gone
+    TLanes Lanes;                     // under Lock (the thread objects: GUI thread)
 
     // GUI thread only.
     bool Alive = true;
     int Pending = 0;
 
+    // Moves the lanes whose worker has stopped to AStopped, whose end joins
+    // their threads. The caller holds Lock and releases it before that end.
+    void TakeStopped(TLanes& AStopped);
+    // Drops the lanes whose worker has stopped. GUI thread, without Lock.
+    void DropStopped();
     static void Work(const std::shared_ptr<TShared>& AShared, const std::string& ALane);
 };
+
+void TLaneWorkers::TShared::TakeStopped(TLanes& AStopped)
+{
+    for (auto it = Lanes.begin(); it != Lanes.end();) {
+        const auto lane = it++;
+        if (!lane->second.Running)
+            AStopped.insert(Lanes.extract(lane));
+    }
+}
+
+void TLaneWorkers::TShared::DropStopped()
+{
+    TLanes stopped; // joined once Lock is released
+    std::lock_guard lock(Lock);
+    TakeStopped(stopped);
+}
 
 void TLaneWorkers::TShared::Work(const std::shared_ptr<TShared>& AShared, const std::string& ALane)
 {
@@ -36,6 +67,8 @@
         {
             std::lock_guard lock(shared.Lock);
             TLane& lane = shared.Lanes[ALane];
+            // Only when the owner has gone or Run could not queue the job of
+            // a new worker; otherwise a worker stops with its last answer.
             if (lane.Jobs.empty() || !shared.Queue) {
                 lane.Running = false;
                 return;
@@ -49,15 +82,26 @@
         } catch (...) {
             // A read that fails answers nothing; the counter still drops.
         }
+        // What the job holds goes before its answer can run, and before the
+        // GUI thread may join this worker.
+        job = nullptr;
         std::lock_guard lock(shared.Lock);
         if (shared.Queue)
             shared.Queue->Post([AShared, answer = std::move(answer)] {
                 if (!AShared->Alive)
                     return;
                 --AShared->Pending;
+                AShared->DropStopped();
                 if (answer)
                     answer();
             });
+        // Under the same Lock as the post, so that the last answer finds the
+        // worker stopped.
+        TLane& lane = shared.Lanes[ALane];
+        if (lane.Jobs.empty()) {
+            lane.Running = false;
+            return;
+        }
     }
 }
 
@@ -69,18 +113,14 @@
 TLaneWorkers::~TLaneWorkers()
 {
     FShared->Alive = false;
+    TShared::TLanes stopped; // joined once Lock is released
     std::lock_guard lock(FShared->Lock);
     FShared->Queue = nullptr;
+    FShared->TakeStopped(stopped);
+    // A worker still running may be blocked in the file system for good.
     for (auto& [name, lane] : FShared->Lanes) {
         lane.Jobs.clear();
-        if (!lane.Thread.Joinable())
-            continue;
-        // A running worker may be blocked in the file system for good; a
-        // stopped one has left the lock behind and only returns.
-        if (lane.Running)
-            lane.Thread.LeaveBehind();
-        else
-            lane.Thread.Join();
+        lane.Thread.LeaveBehind();
     }
 }
 
@@ -97,27 +137,22 @@
 
 void TLaneWorkers::Run(const std::string& ALane, TJob AJob)
 {
+    TShared::TLanes stopped; // joined once Lock is released
+    std::lock_guard lock(FShared->Lock);
+    // A lane that has stopped while its last answer still waits goes here, so
+    // that ALane either has a running worker or starts afresh.
+    FShared->TakeStopped(stopped);
+    TShared::TLane& lane = FShared->Lanes[ALane];
+    if (!lane.Running) {
+        // Raises when no thread can be started: the lane then counts as
+        // stopped. The worker waits for Lock before it looks for its job.
+        lane.Thread = TWorkerThread([shared = FShared, ALane] { TShared::Work(shared, ALane); });
+        lane.Running = true;
+    }
+    lane.Jobs.push_back(std::move(AJob));
+    // Last, so that only a queued job counts; its answer runs on this thread
+    // and so cannot come before.
     ++FShared->Pending;
-    std::lock_guard lock(FShared->Lock);
-    // Lanes whose worker has stopped are dropped, so that lanes of passing
-    // paths do not pile up.
-    for (auto it = FShared->Lanes.begin(); it != FShared->Lanes.end();) {
-        if (it->second.Running || it->first == ALane) {
-            ++it;
-            continue;
-        }
-        if (it->second.Thread.Joinable())
-            it->second.Thread.Join();
-        it = FShared->Lanes.erase(it);
-    }
-    TShared::TLane& lane = FShared->Lanes[ALane];
-    lane.Jobs.push_back(std::move(AJob));
-    if (lane.Running)
-        return;
-    if (lane.Thread.Joinable())
-        lane.Thread.Join(); // it found no work and is returning
-    lane.Running = true;
-    lane.Thread = TWorkerThread([shared = FShared, ALane] { TShared::Work(shared, ALane); });
 }
 
 int TLaneWorkers::PendingCount() const
